A fragment shader of an image program receives only `texCoord`, a normalized coordinate. It cannot recover the index of the texel it computes or tell whether that texel lies on the border, unless its caller passes the texture's size. Offer two more optional inputs: `in vec3 texelPosition`, the texel's centre in texel units, and `flat in ivec3 targetSize`. Shaders that ignore them should compute what they compute today.

The vertex stage has one output, `texCoord`. Its x and y run over the region as a fraction of the whole texture, and its z is the slice centre divided by the depth. That suits sampling another texture, but the division by the size of the target discards the texel index. With a width of 64, offset 16 and size 32, the first pixel gets a `texCoord.x` of 16.5 / 64 = 0.2578125. A shader that wants texel 16, or wants to treat texel 63 as the border, has to know the 64, and nothing in the stage tells it.

A caller could set its own size uniform before `compute()`, but `compute()` already has `dims`, `offset` and `size` at hand, and a second copy kept by the caller can disagree with the actual target. The shader could also take x and y from `gl_FragCoord`, since the viewport starts at the region's offset, but the slice index would still be missing. I therefore extend the vertex stage, so both values arrive as stage inputs just as `texCoord` does. I derive the position from the unnormalized offset, size and slice instead of multiplying `texCoord` back up, because those values are whole or half numbers that a float holds exactly at texture sizes in practice.

For the same region, `texelPosition.x` at the first pixel is 16 + 32 * 0.5 / 32 = 16.5, so `ivec3(texelPosition)` gives 16. The last pixel gets 47.5 and hence 47, which is the last texel of the region. In slice 3 of a texture 8 slices deep, `texCoord.z` stays 3.5 / 8 = 0.4375, while `texelPosition.z` is 3.5. `targetSize` is the size of the whole texture, 64 along x here, and not that of the region, so a border test also works when only part of the texture is computed. Interpolation may add a small rounding error, but the half-texel margin keeps the truncated index correct.

Existing shaders declare neither input. A vertex output that the fragment stage does not read is legal, and the linker may then drop the uniforms behind it. In that case `glGetUniformLocation` returns -1, and the `glProgramUniform` calls silently ignore that location, so no OpenGL error arises for the later error check to find. The way `texCoord` is computed is untouched. `targetSize` has to be `flat` because integer inputs of a fragment shader cannot be interpolated, so a shader that reads it must declare it that way too.

A test should compute a region with a non-zero offset on all three axes, write `ivec3(texelPosition)` and compare it with each texel's own index. It should use a different size on each axis, so that swapped components show up, and check `targetSize` against the full size. A second case with a shader that reads only `texCoord` should confirm that `compute()` still returns true. The comment above the vertex stage has to state how the new inputs are declared, because that is where their meaning is fixed.

@@ -23,16 +23,28 @@
 constexpr std::string_view imageProgramLogCategory = "GL.Program";
 
 // One triangle covers the viewport (the region's x-y rectangle); texCoord runs over the
-// region's texels in texture coordinates of the whole texture.
+// region's texels in texture coordinates of the whole texture. texelPosition runs over the same
+// texels in texel units (i + 0.5 at the centre of texel i), so ivec3(texelPosition) is the index
+// of the texel being computed; targetSize is the size of the whole texture in texels.
+// A fragment shader declares those it reads: "in vec3 texCoord", "in vec3 texelPosition",
+// "flat in ivec3 targetSize".
 constexpr const char* vertexShader = R"(#version 450 core
 uniform vec2 rivized_texCoordOffset;
 uniform vec2 rivized_texCoordScale;
 uniform float rivized_sliceTexCoord;
+uniform vec2 rivized_texelOffset;
+uniform vec2 rivized_texelScale;
+uniform float rivized_sliceTexel;
+uniform ivec3 rivized_targetSize;
 out vec3 texCoord;
+out vec3 texelPosition;
+flat out ivec3 targetSize;
 void main()
 {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     texCoord = vec3(rivized_texCoordOffset + rivized_texCoordScale * corner, rivized_sliceTexCoord);
+    texelPosition = vec3(rivized_texelOffset + rivized_texelScale * corner, rivized_sliceTexel);
+    targetSize = rivized_targetSize;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -101,7 +113,16 @@
                            float(offset[1]) / n[1]);
         glProgramUniform2f(id(), glGetUniformLocation(id(), "rivized_texCoordScale"), float(size[0]) / n[0],
                            float(size[1]) / n[1]);
+        // The same rectangle in texel units: with offset 16 and size 32 the first pixel's centre
+        // gets 16 + 32 * 0.5 / 32 = 16.5. Where the fragment shader does not read these values,
+        // their locations may be -1, which glProgramUniform* ignores.
+        glProgramUniform2f(id(), glGetUniformLocation(id(), "rivized_texelOffset"), float(offset[0]),
+                           float(offset[1]));
+        glProgramUniform2f(id(), glGetUniformLocation(id(), "rivized_texelScale"), float(size[0]),
+                           float(size[1]));
+        glProgramUniform3i(id(), glGetUniformLocation(id(), "rivized_targetSize"), dims[0], dims[1], dims[2]);
         const GLint slice = glGetUniformLocation(id(), "rivized_sliceTexCoord");
+        const GLint sliceTexel = glGetUniformLocation(id(), "rivized_sliceTexel");
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glViewport(offset[0], offset[1], size[0], size[1]);
         glUseProgram(id());
@@ -110,6 +131,7 @@
         {
             glNamedFramebufferTextureLayer(framebuffer, GL_COLOR_ATTACHMENT0, target.id(), 0, z);
             glProgramUniform1f(id(), slice, (float(z) + 0.5f) / n[2]);
+            glProgramUniform1f(id(), sliceTexel, float(z) + 0.5f);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         glBindVertexArray(0);
